The date page's tests claim to check selection, but they only look at which ids can be selected. No test ever enters selection mode, so the page could stop toggling tasks, navigate away in the middle of a selection, or mark tasks on another date without any case failing. Cover starting a selection from a created task, toggling by tapping, the count and link text in the bar, leaving with back, and keeping two dates apart. Also check that states without a list show no rows, and that selection works after a failed load is retried.

The comment at the top of the file says the cases check the page's state, header, groups, selection and routes. The selection part of that is thin. The grouping case looks at which row has a `SelectableListItem` as its parent, and then clicks each row while the page is in its ordinary mode. Nothing there puts the page into selection mode, so what the user does after choosing a first task is untested.

That gap matters because selection on this page is a joint effort. `SelectableListItem` follows the selection of a list key, `SelectionScaffold` shows a `MultiSelectActionBar` while the same key is in selection mode, and the page has to give both the same key and give the scaffold the right ids. The shared widgets can each be correct while the page wires them wrongly, and only a case that drives the whole page can notice that.

The row wiring is the likeliest thing to break. Outside selection mode a row keeps its own tap, which opens the entity. Inside it, the item hands the row an `onTap` that toggles. If the page ignored that function, a tap on a second task would open the task in the middle of a selection. The present loop would still pass, because it only clicks outside selection mode.

I need an answer with more than one created task. With a single task, toggling it off leaves an empty selection, and I do not know whether the mode survives that, so it is a poor thing to pin. `mixedAnswer` therefore holds a note `n1`, a created task `t1`, a completed task `t2` and a created task `t3`, in that order. The scaffold should know `t1` and `t3` and leave the other two out.

There are two ways to start the selection. One is a real gesture, which means holding the mouse button for the half second that `EventPressRow` waits. The other is to call the `onLongPress` function that the `SelectableListItem` holds in its state. I choose the second. It adds no waiting, and it is exactly what a row is told to run. How the page connects a held press to it is probably simple, but this helper does not prove that connection.

The call needs one precaution. Starting the selection probably makes the item apply a new `SelectableRowState`, and that would replace the very `std::function` that is running. `startSelection` copies the function before it calls it, so the callable stays alive until it returns. The copy is also why the file now includes `<functional>` itself.

Taps stay real mouse events. The rig's `tap` finds the row by entity id and clicks it at the same point, `QPoint(60, 10)`, that the grouping loop uses. Both helpers then call `settle`, because ordinary container listeners run once per event-loop turn and the bar does not have to exist at the moment the change is made. Both also check that the row exists before they use it, so a missing row gives a readable failure.

With that answer the steps have clear values. Starting with `t1` should put `t1` alone in `shownSelectedIds`, with the bar reading "1 selected" and "Select all". Tapping `t3` should give `t1` and `t3`, "2 selected" and "Deselect all", although the completed task `t2` is on the page too. Tapping `t3` again should bring back `t1` alone. Through all of this `navigator.went` must stay empty. The present cases never ask for any of these values.

Leaving the mode belongs in the same case, because it needs a selection to leave. `interceptBack` should answer false before the selection starts, true while it is on, and false again afterwards. After it ends the mode, a tap on `t1` should push `/tasks/t1`, which shows that the row has its own tap back. I check `isSelecting` and the route here, and not whether the ids were cleared internally, which is the selection store's own concern.

The second new case opens two dates in one rig, and so in one container. The selection lives in the container and is told apart by the list key, which is `date_2025-03-01` for the first date and should be different for the second. Both pages get the same scripted answer, since the transport repeats its last outcome, so both show a task `t1`. Selecting `t1` on the first page must leave the second page's scaffold and item out of selection mode. A key without the date would make the second page follow along.

The second page is added to a window that is already shown, so it probably stays hidden. That does no harm here, because the case only reads its state and never clicks it.

The grouping loop gains some precision as well. For a selectable row it now compares `itemId` with the entity's id and `listKey` with the scaffold's key, since a mismatch in either would break selection without a visible error. After the five clicks it settles and checks that no selection has started. Without the settle that check would be too early to mean anything.

The states without a list deserve a small check each. A segment such as "march", the empty answer with a total of 3, and the failed load should all leave `rows` empty, so there is nothing to tap or select. For the retry I let the second answer carry the note `n1` and a task `t1` in place of the note alone. With the old answer there is no created task after the retry, so selection could not be tried. With the new one `allIds` should be `t1`, and starting a selection there should work. The count of two requests is still checked at the end.

I leave one behaviour alone: what a tap on a note or a completed task does while a selection is on. Those rows have no `SelectableListItem`, so they probably still open their entity, but that should be settled before a test fixes it. Everything else I check follows from the widgets' stated contracts or from what the existing cases already establish, so the page itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the date page over scripted replies and checks its state, header, groups, selection and
  * routes. A test queues its answers on the transport, then calls `open`, which builds the page,
  * shows the window and turns the event loop; results are read only after that. A later reload,
- * such as a retry, needs its own `settle` before anything is checked. Every rig has its own
- * transport, container and window, so nothing carries over between cases.
+ * such as a retry, needs its own `settle` before anything is checked; the rig's `startSelection`
+ * and `tap` settle by themselves. Every rig has its own transport, container and window, so
+ * nothing carries over between cases.
  */
 #include "core/network/api_client.h"
 #include "core/state/provider_container.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace korvella {
@@ -40,6 +42,29 @@
 // total of 3 must still give the empty state.
 Json datePageAnswer(Json entities, int total) {
     return Json{{"date", "2025-03-01"}, {"entities", std::move(entities)}, {"total", total}};
+}
+
+// Two created tasks among other kinds, so that a selection has ids to take in and ids to leave out.
+Json mixedAnswer() {
+    return datePageAnswer(Json::array({datePageEntity("note", "n1", "Plan"), datePageEntity("task", "t1", "Buy milk"),
+                                       datePageEntity("task_completed", "t2", "Ship"),
+                                       datePageEntity("task", "t3", "Water plants")}),
+                          4);
+}
+
+// A selectable row sits inside a `SelectableListItem`, so the type of its parent tells the two
+// sorts apart. Null for a row that cannot be selected.
+SelectableListItem* selectableOf(const DateEntityRow* row) {
+    return qobject_cast<SelectableListItem*>(row->parentWidget());
+}
+
+// Null when the page shows no entity with this id.
+DateEntityRow* rowOf(const DatePage* page, const QString& id) {
+    for (DateEntityRow* row : page->rows()) {
+        if (row->entity().entityId() == id)
+            return row;
+    }
+    return nullptr;
 }
 
 // The page over the real repository and a scripted transport.
@@ -68,6 +93,26 @@
             QCoreApplication::processEvents();
             test::nextTurn();
         }
+    }
+
+    // Runs what a long press on the task's row is told to run. The function is copied first,
+    // because the call may replace the state that holds it.
+    void startSelection(const DatePage* page, const QString& id) {
+        DateEntityRow* row = rowOf(page, id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        SelectableListItem* item = selectableOf(row);
+        ASSERT_NE(item, nullptr) << id.toStdString();
+        const std::function<void()> longPress = item->state().onLongPress;
+        ASSERT_TRUE(longPress != nullptr) << id.toStdString();
+        longPress();
+        settle();
+    }
+
+    void tap(const DatePage* page, const QString& id) {
+        DateEntityRow* row = rowOf(page, id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+        settle();
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -90,6 +135,7 @@
         EXPECT_TRUE(page->messageText().contains(QStringLiteral("is not a date"))) << segment;
         EXPECT_EQ(page->header()->title(), QString::fromLatin1(segment)) << "the raw text titles the page";
         EXPECT_EQ(page->header()->weekday(), std::nullopt);
+        EXPECT_TRUE(page->rows().isEmpty()) << segment;
     }
 }
 
@@ -117,14 +163,18 @@
     EXPECT_EQ(page->scaffold()->allIds(), (QStringList{"t1"})) << "only created tasks can be selected";
     EXPECT_EQ(page->scaffold()->listKey(), QStringLiteral("date_2025-03-01"));
 
-    // A selectable row sits inside a `SelectableListItem`, so the type of its parent tells the two
-    // sorts apart.
     for (DateEntityRow* row : page->rows()) {
-        const bool selectable = qobject_cast<SelectableListItem*>(row->parentWidget()) != nullptr;
-        EXPECT_EQ(selectable, row->entity().entityType() == QLatin1String("task"))
+        const SelectableListItem* item = selectableOf(row);
+        EXPECT_EQ(item != nullptr, row->entity().entityType() == QLatin1String("task"))
             << row->entity().entityId().toStdString();
+        if (item) {
+            EXPECT_EQ(item->itemId(), row->entity().entityId());
+            EXPECT_EQ(item->listKey(), page->scaffold()->listKey()) << "the row and the bar share one selection";
+        }
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     }
+    rig.settle();
+    EXPECT_FALSE(page->scaffold()->isSelecting()) << "a plain tap starts no selection";
     // Clicks follow the order of the groups; sorting keeps the routes independent of it. Five
     // clicks leave four routes.
     rig.navigator.went.sort();
@@ -132,25 +182,83 @@
         << "a completed task opens the task; an unknown kind goes nowhere";
 }
 
+TEST(DatePageView, SelectionTogglesCreatedTasksUntilBackEndsIt) {
+    DatePageRig rig;
+    rig.transport->script({FakeTransport::answer(200, mixedAnswer())});
+    DatePage* page = rig.open(QStringLiteral("2025-03-01"));
+    ASSERT_EQ(page->state(), DatePage::State::loaded);
+    SelectionScaffold* scaffold = page->scaffold();
+    EXPECT_EQ(scaffold->allIds(), (QStringList{"t1", "t3"}));
+    EXPECT_FALSE(scaffold->interceptBack()) << "without a selection, back is left to the router";
+
+    rig.startSelection(page, QStringLiteral("t1"));
+    ASSERT_TRUE(scaffold->isSelecting());
+    EXPECT_EQ(scaffold->bar()->shownSelectedIds(), (QStringList{"t1"}));
+    EXPECT_EQ(scaffold->bar()->countText(), QStringLiteral("1 selected"));
+    EXPECT_EQ(scaffold->bar()->linkText(), QStringLiteral("Select all"));
+
+    rig.tap(page, QStringLiteral("t3"));
+    ASSERT_TRUE(scaffold->isSelecting());
+    EXPECT_EQ(scaffold->bar()->shownSelectedIds(), (QStringList{"t1", "t3"}));
+    EXPECT_EQ(scaffold->bar()->countText(), QStringLiteral("2 selected"));
+    EXPECT_EQ(scaffold->bar()->linkText(), QStringLiteral("Deselect all")) << "the completed task does not count";
+
+    rig.tap(page, QStringLiteral("t3"));
+    ASSERT_TRUE(scaffold->isSelecting());
+    EXPECT_EQ(scaffold->bar()->shownSelectedIds(), (QStringList{"t1"}));
+    EXPECT_TRUE(rig.navigator.went.isEmpty()) << "a tap that toggles opens nothing";
+
+    EXPECT_TRUE(scaffold->interceptBack());
+    rig.settle();
+    EXPECT_FALSE(scaffold->isSelecting());
+    EXPECT_FALSE(scaffold->interceptBack()) << "the next back is the router's again";
+    rig.tap(page, QStringLiteral("t1"));
+    EXPECT_EQ(rig.navigator.went, (QStringList{"push /tasks/t1"})) << "the row has its own tap back";
+}
+
+TEST(DatePageView, ASelectionStaysWithItsDate) {
+    DatePageRig rig;
+    // The one answer serves both dates, so both pages show a task with the same id.
+    rig.transport->script({FakeTransport::answer(200, mixedAnswer())});
+    DatePage* first = rig.open(QStringLiteral("2025-03-01"));
+    DatePage* second = rig.open(QStringLiteral("2025-03-02"));
+    ASSERT_EQ(first->state(), DatePage::State::loaded);
+    ASSERT_EQ(second->state(), DatePage::State::loaded);
+    rig.startSelection(first, QStringLiteral("t1"));
+    EXPECT_TRUE(first->scaffold()->isSelecting());
+    EXPECT_FALSE(second->scaffold()->isSelecting());
+    DateEntityRow* other = rowOf(second, QStringLiteral("t1"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(selectableOf(other), nullptr);
+    EXPECT_FALSE(selectableOf(other)->state().selectionMode);
+}
+
 TEST(DatePageView, EmptyAnswerAndAFailureThatRetries) {
     DatePageRig rig;
     rig.transport->script({FakeTransport::answer(200, datePageAnswer(Json::array(), 3))});
     DatePage* empty = rig.open(QStringLiteral("2025-03-01"));
     EXPECT_EQ(empty->state(), DatePage::State::empty);
     EXPECT_EQ(empty->messageText(), QStringLiteral("Nothing was created on this date."));
+    EXPECT_TRUE(empty->rows().isEmpty());
 
     DatePageRig failing;
     // The first body is a bare array where an object is expected, so the load fails despite status
     // 200. The second answer is kept for the retry.
     failing.transport->script(
         {FakeTransport::answer(200, Json::array()),
-         FakeTransport::answer(200, datePageAnswer(Json::array({datePageEntity("note", "n1", "Plan")}), 1))});
+         FakeTransport::answer(200, datePageAnswer(Json::array({datePageEntity("note", "n1", "Plan"),
+                                                                datePageEntity("task", "t1", "Buy milk")}),
+                                                   2))});
     DatePage* page = failing.open(QStringLiteral("2025-03-02"));
     ASSERT_EQ(page->state(), DatePage::State::failed);
     EXPECT_EQ(page->messageText(), QStringLiteral("Could not load items for this date. Pull down to retry."));
+    EXPECT_TRUE(page->rows().isEmpty());
     page->retry();
     failing.settle();
-    EXPECT_EQ(page->state(), DatePage::State::loaded);
+    ASSERT_EQ(page->state(), DatePage::State::loaded);
+    EXPECT_EQ(page->scaffold()->allIds(), (QStringList{"t1"}));
+    failing.startSelection(page, QStringLiteral("t1"));
+    EXPECT_TRUE(page->scaffold()->isSelecting()) << "a list that came with a retry can be selected from";
     // One request for the first load and one for the retry: the failure itself sent nothing more.
     EXPECT_EQ(failing.transport->sent.size(), 2);
 }
